When the plug-in tests cannot create, fill or delete one of their temporary files, nothing says so. A failed create carries on with a null stream, a short write yields a file of the wrong size, and a failed delete passes unnoticed. Each of these should fail the test with a message that gives the file's name and the system's reason, so that an environment problem is not mistaken for a plug-in bug.

`MakeFile` trusts every C library call it makes. `std::fopen` can return null when the temporary folder is missing, full or not writable, and the result goes straight into `std::fputc` and `std::fclose`, which is undefined behaviour and usually a crash of the whole test program. The results of `std::fputc` and `std::fclose` are ignored too, so on a full disk the function returns the name of a file shorter than the test asked for. `TearDown` likewise drops the result of `std::remove`, although its comment promises that no temporary files are left.

`MakeFile` returns a `UString`, so a fatal googletest assertion does not fit inside it: those need a void function. An `ADD_FAILURE` there would still hand a useless name to the caller. Throwing suits better, because googletest by default reports a `std::exception` escaping a test body with its `what()` text and still runs `TearDown`. The program already has `EOSError`, which carries a system error code, and `SysErrorMessage` for its text, so I build the message from those. In `TearDown` I prefer `ADD_FAILURE`, because an exception would end the loop and leave the remaining files undeleted.

Two examples show the difference. With an unwritable temporary folder, `MakeFile(100)` now calls `std::fputc(0, nullptr)`; afterwards it throws an `EOSError` whose message starts with `Cannot create test file "`, followed by the name and the reason. With a full disk, the 10 bytes of `MakeFile(10)` probably all fit the stream's buffer, so every `std::fputc` succeeds and only `std::fclose` fails. Today the name comes back as if all were well, and a check on the head size probably fails later for no visible reason. Afterwards the `std::fclose` result is tested and the message starts with `Cannot write test file "`.

The order of steps matters in a few spots. The name has to go into `FFiles` as soon as the file exists, otherwise a half-written file would escape the cleanup. The stream must be closed even after a failed write, since Windows refuses to delete a file that is still open this way. The error code has to be read before `std::fclose` runs, because that call may overwrite it, and when both calls fail the first reason is the useful one. The byte values stay between 0 and 250, so a successful `std::fputc` cannot be confused with `EOF`.

Checking `std::remove` makes the cleanup stricter: a test that deleted its own file, or still held it open on Windows, would now fail. The tests probably do neither, as archives go out of scope before `TearDown`, but a Windows run should confirm it. When the file operations succeed, the names and contents are the same as before. I add no test for the helper itself, since provoking a full disk or an unwritable folder portably would cost more than it tells.

@@ -65,7 +65,11 @@
   void TearDown() override {
     ReleasePlugins();
     for (const UString& name : FFiles) {
-      std::remove(ToUtf8(name).c_str());
+      if (std::remove(ToUtf8(name).c_str()) != 0) {
+        DWORD error = GetLastOSError();
+        // Reported without raising, so that the remaining files are still deleted.
+        ADD_FAILURE() << FileError(u"delete", name, error).what();
+      }
     }
   }
 
@@ -79,17 +83,40 @@
     return result;
   }
 
-  // A file in the temporary folder holding Size bytes: 0, 1, 2, ... modulo 251.
+  // The error for a test file that the system refused to create, write or delete: the action, the
+  // file's name and the system's reason.
+  static EOSError FileError(const UString& action, const UString& name, DWORD error) {
+    return EOSError(
+        error, u"Cannot " + action + u" test file \"" + name + u"\". " + SysErrorMessage(error));
+  }
+
+  // A file in the temporary folder holding Size bytes: 0, 1, 2, ... modulo 251. Raises EOSError
+  // when it cannot be created or written, which fails the test with the reason.
   UString MakeFile(std::size_t size) {
     UString name = GetTempFolder() + GuidToString(CreateGuid()) + u".bin";
     FILE* file = std::fopen(ToUtf8(name).c_str(), "wb");
-    for (std::size_t i = 0; i < size; ++i) {
+    if (file == nullptr) {
+      DWORD error = GetLastOSError();
+      throw FileError(u"create", name, error);
+    }
+    // Listed before it is filled, so that TearDown deletes a half-written file too.
+    FFiles.push_back(name);
+    bool written = true;
+    for (std::size_t i = 0; written && i < size; ++i) {
       // Byte i holds i mod 251, so byte 9 is 9; tests read FSeenHead[9] to confirm the head comes
       // from the start of the file.
-      std::fputc(static_cast<int>(i % 251), file);
-    }
-    std::fclose(file);
-    FFiles.push_back(name);
+      written = std::fputc(static_cast<int>(i % 251), file) != EOF;
+    }
+    // Read before fclose, which may change the last error.
+    DWORD error = written ? 0 : GetLastOSError();
+    // Buffered bytes are written only here, so fclose can fail after every fputc succeeded.
+    if (std::fclose(file) != 0 && written) {
+      error = GetLastOSError();
+      written = false;
+    }
+    if (!written) {
+      throw FileError(u"write", name, error);
+    }
     return name;
   }
 
